The window backend tests spell out the same GL steps by hand in more than one place. The fake window's own context is locked, made current and released once for reading a texture and again for setting its clear colour. The present test also repeats the pair of calls that clears to a colour, and the query and cast that read a binding. This hides what each step is for and lets the copies drift apart. Each of these sequences should be written once, with the tests checking exactly what they check today.

The weakness here is repetition rather than a wrong result. `compositorRead` takes `glLock()`, calls `makeCurrent`, reads the texture and calls `releaseCurrent`. The present test does the same in a bare block, with a `glClearColor` call in the middle instead of the read. These are two copies of one protocol, and only the copy in `compositorRead` carries the comment explaining why the lock is held.

That protocol matters more than its length suggests. The GL lock is process-wide, and a context can be current on one thread only, so every use of the window's context has to take the lock first and release the context before unlocking. If somebody adds a third use and forgets `releaseCurrent`, the thread keeps the window's context current and a later step could fail far from the cause. I want the order of these calls to live in one function of `FakeWindow`.

I therefore give `FakeWindow` a member, `withOwnContext`, that accepts a callable. It takes the lock, returns false without running the callable if `makeCurrent` fails, and otherwise runs it, releases the context and returns true. A template parameter suits this better than `std::function`, because the callers pass short lambdas and no type erasure is needed. A scope object like `CurrentContext` would also work, but it would need a constructor, a destructor and a success flag for two short uses.

The two callers treat failure differently, and the bool result serves both. `compositorRead` returns an empty vector today when the context cannot be made current. In the new form its `pixels` vector starts empty and is filled only inside the lambda, so failure still gives an empty vector, and the result can be ignored there. The present test asserts that `makeCurrent` succeeds, so it now asserts the result of `withOwnContext`, which is false in exactly the same case.

The clear colour step shows this with values. Today the block locks, asserts `makeCurrent`, calls `glClearColor(0, 0, 1, 1)` and releases. With the helper, the lambda makes the same call with the same four arguments while the same context is current, and the context is released before the lock goes. The renderer's scope that follows then starts with no window context left current on the thread, as it does now.

The second repetition is inside the `draw` lambda. It calls `glClearColor` and `glClear(GL_COLOR_BUFFER_BIT)` for the red picture, then calls both again for the green top row. I put the pair into `clearTo`, which takes red, green and blue and fixes alpha at 1, since both colours are opaque. The scissor calls stay in the lambda, because the scissor box is what makes the second clear cover one row, and a reader should see it next to that clear.

For `draw(50, 20)` the present lines clear the framebuffer with (1, 0, 0, 1), set the scissor box to `glScissor(0, 19, 50, 1)` and clear with (0, 1, 0, 1). Under the new lines `clearTo(1, 0, 0)` and `clearTo(0, 1, 0)` issue the same GL calls with the same colours in the same order. The last clear colour left in the renderer's context is still green. That is important because the later check that compositor state does not leak probably compares the renderer's clear colour with what the window set.

The third repetition is the pair of binding queries after `presentRenderbuffer`. The code declares two `GLint` variables, passes each to `glGetIntegerv`, and casts each to `GLuint` in the expectation. A small function, `boundName`, holds the variable, the query and the cast, so each expectation names the binding it asks about. If `unrelated_texture` is 1, for example, the first expectation compares 1 with 1 in both forms, and a present that left texture 0 bound would fail with 0 against 1 in both.

The order around `glGetError` needs care. Both binding queries must run before the `glGetError` expectation, so that an error raised by a query is still caught. They do, because the two `boundName` expectations come directly before it. The queries now alternate with the expectations instead of both running first, but `glGetIntegerv` only reads state, so this cannot change either value. A failed query would still leave the initial 0 in the local variable, as today.

No new test case is needed, because the existing expectations are what pin the behaviour down. The two binding comparisons, the error check and the assertion that the window's context becomes current all remain, with the same expected values. I keep `clearTo` and `boundName` as free functions next to `FakeWindow`, since they act on whichever context is current and do not belong to the window. They also stay in this test rather than moving to the shared GL test helpers, because the need I can point to is here.

@@ -47,14 +47,24 @@
     *height = 30;
   }
 
-  // What the compositor would draw: the texture's pixels, read in the window's own context.
-  std::vector<uint8_t> compositorRead(uint32_t texture, int width, int height) {
+  // Calls use() with the window's own context current. False, without the call, when the context
+  // cannot be made current.
+  template <typename Use>
+  bool withOwnContext(Use use) {
     // glLock() is held while the window's own context is current, so other threads that take the
     // same lock cannot interleave their GL use with it.
     std::lock_guard lk(glLock());
-    if (!makeCurrent()) return {};
-    auto pixels = test::readTexture(texture, width, height);
+    if (!makeCurrent()) return false;
+    use();
     releaseCurrent();
+    return true;
+  }
+
+  // What the compositor would draw: the texture's pixels, read in the window's own context.
+  // Empty when that context cannot be made current.
+  std::vector<uint8_t> compositorRead(uint32_t texture, int width, int height) {
+    std::vector<uint8_t> pixels;
+    withOwnContext([&] { pixels = test::readTexture(texture, width, height); });
     return pixels;
   }
 
@@ -68,6 +78,20 @@
   std::unique_ptr<EglContext> own_;
   bool shares_;
 };
+
+// Clears the current context's framebuffer to an opaque colour, within the scissor box when the
+// scissor test is on. The colour stays set as the context's clear colour.
+void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The name of the object bound in the current context, for a query such as GL_FRAMEBUFFER_BINDING.
+GLuint boundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return GLuint(name);
+}
 
 TEST(GlWindowBackendTest, PresentHandsTheDrawableToTheWindowAsATexture) {
   FakeWindow window;
@@ -82,24 +106,19 @@
     CurrentContext current(context);
     ASSERT_TRUE(current);
     glViewport(0, 0, width, height);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1, 0, 0);
     // Green in the top row (GL's last row).
     glEnable(GL_SCISSOR_TEST);
     // Row height - 1 is the top row in GL's bottom-first order.
     glScissor(0, height - 1, width, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 1, 0);
     glDisable(GL_SCISSOR_TEST);
     // An unrelated texture is bound so the check below shows that present restores it.
     glBindTexture(GL_TEXTURE_2D, unrelated_texture);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
     // Present leaves the renderer's bindings as they were.
-    GLint texture = 0, framebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(GLuint(texture), unrelated_texture);
-    EXPECT_EQ(GLuint(framebuffer), fb.framebuffer);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), unrelated_texture);
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), fb.framebuffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   };
   auto check = [&](int width, int height) {
@@ -135,13 +154,8 @@
   EXPECT_EQ(window.presented.size(), 2u);
 
   // The compositor's own GL state does not reach the renderer's context.
-  {
-    std::lock_guard lk(glLock());
-    ASSERT_TRUE(window.makeCurrent());
-    // The window's own clear colour is set to blue.
-    glClearColor(0, 0, 1, 1);
-    window.releaseCurrent();
-  }
+  // The window's own clear colour is set to blue.
+  ASSERT_TRUE(window.withOwnContext([] { glClearColor(0, 0, 1, 1); }));
   {
     CurrentContext current(context);
     GLfloat c[4];
